hx::curve_entity::points_of() is meant to give the points that an entity carries now, but it ignores undo. If QF_CURVE_update_entity gives an entity new points and the update is undone, the entity's curve geometry goes back while points_of() still answers the new points. If the creation is undone, it still answers the points of an entity that no longer exists. We want points_of() to agree with the entity's curve geometry at all times, including when that geometry is set by other code, and to stay empty for tags not made here. Otherwise checks on previews can pass or fail on stale points.

The present code keeps every curve's points twice. QF_CURVE_create_entity writes them into the map behind points() and then calls keep_geometry, and QF_CURVE_update_entity does the same through it->second. The comment above the create function says so itself: the points are stored here and as skin geometry, and both copies must stay in step.

They do not stay in step under undo. The skin service declares hx::skin::set_curve_points as undoable, and hx::entity::create_curve is undoable too. The map is a plain function-local static, and neither write to it records anything for undo. So an undo moves one copy back and leaves the other where it was, and points_of() reads the copy that was left.

Take an entity created through (0,0,0) and (10,0,0), then updated to (0,0,0) and (20,0,0), with an undo of the update only. The curve geometry ends at x = 10 again. Under the present lines points_of() returns it->second, whose last point still has x = 20. Under the new lines it reads the geometry, so the last point has x = 10. If the creation is undone as well, the present lines still return two points, because the map entry survives. The new lines return an empty list, because hx::skin::curve_points gives null for a curve without geometry.

I see two ways to repair this. One is to make the map undoable, with a record of the old points for each write. That keeps two copies and adds a second undo path that has to match the first one exactly, and it would still miss a set_curve_points call made by other code on the same entity. The other is to drop the second copy, and I prefer that: with the points in one place, there is nothing left to keep in step.

Something must still be remembered here, though. points_of() promises an empty list for a tag that this service did not make, and the update answers RM_ERR_NO_ENTITY for such a tag. Any other host curve can have geometry in the skin service, so asking that service alone would answer for foreign curves. I therefore keep a set of the tags made here, in made_here(), with the same construction on first use and the same registered reset. After a reset the set is empty, so earlier tags are unknown, as the comment beside the registrar already says.

The set itself does not follow undo, and it does not need to. A tag that stays in it after its creation is undone does no harm: points_of() finds no geometry and returns an empty list, and the update still tests hx::entity::find before it touches anything. If a redo brings the entity back, the tag is still known. That is why both tests in QF_CURVE_update_entity remain. I only reword the comment there, since what outlives a deleted entity is now a tag and not an entry with points.

In the update, the assignment to it->second goes and keep_geometry becomes the only write. The input checks before it and their error codes are untouched. points_of_curve has no use left once the map is gone, so it goes too, and the conversion to hx::entity::Vec3 moves into points_of(), which now starts from the arrays that the skin service holds. The points come back by value, so no caller holds a pointer into the geometry that a later update could invalidate.

One case depends on the skin service. For an entity that is deleted outright, not undone, the map keeps answering its last points today, while afterwards the answer is whatever geometry the service still holds for that tag. Whether it drops the geometry on deletion has to be checked there, but either answer agrees with the curve geometry, which is what points_of() should report. The styled surface tests compare sizes and coordinates of preview entities that are probably live at that moment, so I expect them to get the same values as now.

A test should create an entity, set an undo mark, update it and undo to the mark, then expect the first points from points_of() and the same coordinates from hx::skin::curve_points. A second case should undo the creation and expect an empty list. A third should give a curve from hx::entity::create_curve its geometry directly and expect points_of() to stay empty for it, which pins down the need for the tag set. A last case should call set_curve_points on an entity made here and expect points_of() to follow.

@@ -2,7 +2,7 @@
 #include "hxmodelgeom/qf_curve_entity.h"
 
 #include <array>
-#include <map>
+#include <set>
 
 #include "hxmodelgeom/skin_profile.h"
 #include "hxpartdoc/part.h"
@@ -11,25 +11,20 @@
 
 namespace {
 
-// Points by entity tag. The function-local static is built on first use, so it does not depend on
-// the initialisation order of other files.
-std::map<tag_t, std::vector<hx::entity::Vec3>>& points() {
-    static std::map<tag_t, std::vector<hx::entity::Vec3>> p;
-    return p;
+// The tags of the entities made here. Their points are not kept beside them: an undo takes the
+// curve geometry back, and a copy here would not follow. The function-local static is built on
+// first use, so it does not depend on the initialisation order of other files.
+std::set<tag_t>& made_here() {
+    static std::set<tag_t> tags;
+    return tags;
 }
 
 // After a reset, tags made earlier are unknown here: points_of() gives an empty list and an update
 // gives RM_ERR_NO_ENTITY.
-const hx::StateRegistrar reset_state{"curve entities", [] { points().clear(); }};
-
-std::vector<hx::entity::Vec3> points_of_curve(const QF_CURVE_struct_s& curve) {
-    std::vector<hx::entity::Vec3> out;
-    for (int i = 0; i < curve.n_points; ++i) out.push_back({curve.points[i][0], curve.points[i][1], curve.points[i][2]});
-    return out;
-}
+const hx::StateRegistrar reset_state{"curve entities", [] { made_here().clear(); }};
 
 // The entity's curve geometry, as every other host curve keeps it: profiles
-// and strings built from the entity read it from there.
+// and strings built from the entity read it from there, and so does points_of().
 void keep_geometry(tag_t entity, const QF_CURVE_struct_s& curve) {
     std::vector<std::array<double, 3>> polyline;
     for (int i = 0; i < curve.n_points; ++i) polyline.push_back({curve.points[i][0], curve.points[i][1], curve.points[i][2]});
@@ -45,7 +40,7 @@
 }  // namespace
 
 // All inputs are checked before the entity is created, so bad input leaves nothing to undo. The
-// points are then stored twice, here and as skin geometry, and both copies must stay in step.
+// points are then stored once, as skin geometry; only the entity's tag is noted here.
 int QF_CURVE_create_entity(const QF_CURVE_struct_s* curve, tag_t* entity) {
     hx::HostCall call(HX_CALL_SITE(__func__), curve, entity);
     if (entity != nullptr) *entity = NULL_TAG;
@@ -53,7 +48,7 @@
     const tag_t part = CONTEXT_ask_work_part();
     if (!usable(curve) || entity == nullptr || part == NULL_TAG) return QF_CURVE_ERR_BAD_INPUT;
     *entity = hx::entity::create_curve(part, ENTITY_TYPE_SPLINE);
-    points()[*entity] = points_of_curve(*curve);
+    made_here().insert(*entity);
     keep_geometry(*entity, *curve);
     return 0;
 }
@@ -62,16 +57,21 @@
     hx::HostCall call(HX_CALL_SITE(__func__), entity, curve);
     if (call.programmed()) return call.result<int>();
     if (!usable(curve)) return QF_CURVE_ERR_BAD_INPUT;
-    auto it = points().find(entity);
-    // Both tests are needed: an entry in the table is not removed when its entity is deleted, so
-    // the entity must also still be found.
-    if (it == points().end() || hx::entity::find(entity) == nullptr) return RM_ERR_NO_ENTITY;
-    it->second = points_of_curve(*curve);
+    // Both tests are needed: a tag noted here is not removed when its entity is deleted or its
+    // creation undone, so the entity must also still be found.
+    if (made_here().count(entity) == 0 || hx::entity::find(entity) == nullptr) return RM_ERR_NO_ENTITY;
     keep_geometry(entity, *curve);
     return 0;
 }
 
+// Read from the curve geometry at each call, so the answer follows an undo. Other host curves have
+// geometry there too; the tag test keeps them out.
 std::vector<hx::entity::Vec3> hx::curve_entity::points_of(tag_t entity) {
-    auto it = points().find(entity);
-    return it == points().end() ? std::vector<hx::entity::Vec3>{} : it->second;
+    std::vector<hx::entity::Vec3> out;
+    if (made_here().count(entity) == 0) return out;
+    const std::vector<std::array<double, 3>>* kept = hx::skin::curve_points(entity);
+    if (kept == nullptr) return out;
+    out.reserve(kept->size());
+    for (const std::array<double, 3>& point : *kept) out.push_back({point[0], point[1], point[2]});
+    return out;
 }
